In the designer's preview grid, a button that cannot be made is simply left blank. A caption with no button at all looks like any other row with empty columns, and a single missing state or double-size image leaves an unexplained hole. The user cannot tell a failure from a drawing fault.

Mark such captions and such places visibly, and let a tooltip say what cannot be made, with the state and pixel size where the button has a size. The mark and tooltip for captions cut by their button must keep working.

The paint loop asks for the row's images, picks the one for the shown state and draws it only when it is not null. A null image is passed over without a trace. `LivePreview` documents a null image as the answer for a button that cannot be made, so at this point the grid knows about a failure and hides it.

The caption column has the same gap. The caption turns red and gets the scissors sign only when `fit.cut` is set. A row whose `fit.size` is empty, which is how `LivePreview::fit` reports that no button can be made, keeps the ordinary text colour and no sign as long as `cut` is false. The tooltip also tests only `cut`, so hovering over that caption explains nothing.

There are two failures to tell apart. When the row's size is empty, there is no button and no rectangle to put a placeholder in, so the caption is the natural place for the mark. When the row has a size but one image is null, the rest of the row may be fine, and the mark belongs in that one place. The second case can plausibly arise at scale 2, where a size that is acceptable at 1x is doubled and may pass an image limit.

For the first case I reuse the caption's existing treatment: red text and a sign at the right, with a cross instead of the scissors. An empty size takes precedence over `cut`, because saying that a caption is cut at the button's edge makes no sense when there is no button. The width reserved for the sign now depends on whether there is one. The caption area is 160 - 8 = 152 pixels wide, so a failed row's caption is elided at 136 pixels, as a cut one already is.

For the second case I draw the button's outline with both diagonals in red, inside the rectangle from `buttonRect`. Words in the cell would be the obvious alternative, but a button can be a few pixels wide and the words would then be clipped or run into the next column. An outline fits any size and shows where the button would stand. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so the outline is shrunk by one each way and stays on the button's own area. The red pen does not leak into the next row, because each row sets its pen before drawing its caption.

The words go into the tooltip. `LivePreview` offers no failure reason, only the size and the null image, so I do not guess at a cause. For a row without a size, the text says that no button can be made for this caption, and it appears anywhere along the row, since the empty columns are where the user is likely to point. For a single missing image, the text names the state and the pixel size asked for, which gives the user a number to act on.

Take a row whose `fit.size` is 120x32 at scale 2, with a null Selected image in column 1. Today that place shows only the page colour, and hovering over it hides any tooltip. Afterwards it shows the crossed outline, and the tooltip reads "The Selected image of 240 x 64 pixels cannot be made", provided `stateName` spells the state that way. With an empty `fit.size` and `cut` false, today's caption is plain and silent; afterwards it is red with the cross sign and has its own tooltip.

Column 0 needs care because its image follows the mouse. The tooltip has to choose the state exactly as painting does, through `shownState` for column 0 and through the column's own state elsewhere. If Normal can be made but Selected cannot, hovering over column 0 then shows the placeholder and the tooltip names Selected. Asking for the row's images again in the tooltip should be cheap, since `LivePreview` keeps its drawings until they are invalidated, although its cache may have dropped a row and would then draw it again.

The existing behaviour for a row that has a button stays. A cut caption keeps its red text, scissors and `captionCutMark` tooltip, a good image is drawn by the same call, and a place with nothing to report still hides the tooltip. The event is still consumed in both cases. The comment saying that a null image is skipped becomes false, so it has to change with the code.

A test should send a `QHelpEvent` over the caption of a row with an empty size and compare `QToolTip::text()`, then repeat it past the caption column. A second test needs a row with a size but a null image at scale 2, and should check the state and doubled size in the text and find red pixels inside `buttonRect`. A cut caption and an intact button should be checked alongside, so that neither picks up the new message.

@@ -5,7 +5,9 @@
  * the screen's pixel ratio. updateScrollBars turns that into scroll ranges, and paintEvent, cellAt
  * and buttonRect repeat the same row and column arithmetic offset by the scroll values. Mouse
  * events record the hovered cell and the press flag, which shownState reads to swap the image
- * drawn in column 0. reload must follow any change to the preview's content.
+ * drawn in column 0. What cannot be made is marked, not left blank: a whole row at its caption, a
+ * single image by a crossed outline in its place, each with a tooltip. reload must follow any
+ * change to the preview's content.
  */
 #include "DesignerPreviewGrid.h"
 
@@ -19,6 +21,27 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QtMath>
+
+namespace {
+// What the tooltip says of a null image; button is the row's 1x size.
+QString imageNotMade(ButtonState state, const QSize& button, int scale)
+{
+    return QStringLiteral("The %1 image of %2 x %3 pixels cannot be made")
+        .arg(DesignerStylePanel::stateName(state))
+        .arg(button.width() * scale)
+        .arg(button.height() * scale);
+}
+
+// Stands in for a null image: the button's outline, crossed out.
+void drawNotMade(QPainter& p, const QRect& button)
+{
+    p.setPen(QColor(Qt::red));
+    // drawRect covers one pixel more than the width and height it is given.
+    p.drawRect(button.adjusted(0, 0, -1, -1));
+    p.drawLine(button.topLeft(), button.bottomRight());
+    p.drawLine(button.topRight(), button.bottomLeft());
+}
+} // namespace
 
 DesignerPreviewGrid::DesignerPreviewGrid(LivePreview& preview, QWidget* parent)
     : QAbstractScrollArea(parent), m_preview(preview)
@@ -172,12 +195,16 @@
         const int top = headerHeight() + row * rowHeight() + dy;
         const ButtonRenderer::Fit fit = m_preview.fit(row);
         const QRect captionArea(dx + 4, top, captionWidth - 8, rowHeight() - gap);
-        p.setPen(fit.cut ? QColor(Qt::red) : text);
+        // A cross for a row without any button, scissors for a caption that its button cuts.
+        const QString mark = fit.size.isEmpty() ? QStringLiteral("\u2715")
+                             : fit.cut          ? QStringLiteral("\u2702")
+                                                : QString();
+        p.setPen(mark.isEmpty() ? text : QColor(Qt::red));
         p.drawText(captionArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    fontMetrics().elidedText(m_preview.caption(row), Qt::ElideRight,
-                                            captionArea.width() - (fit.cut ? 16 : 0)));
-        if (fit.cut)
-            p.drawText(captionArea, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("\u2702"));
+                                            captionArea.width() - (mark.isEmpty() ? 0 : 16)));
+        if (!mark.isEmpty())
+            p.drawText(captionArea, Qt::AlignRight | Qt::AlignVCenter, mark);
         // Rows already drawn in this pass keep the old column positions; the queued update
         // repaints them at the new width.
         if (fit.size.width() > m_button.width() || fit.size.height() > m_button.height()) {
@@ -189,13 +216,15 @@
         const QList<QImage> buttons = m_preview.buttons(row, m_scale);
         for (int column = 0; column < buttons.size(); ++column) {
             const ButtonState shown = column == 0 ? shownState(row) : states[column];
-            // The images are indexed like states, so the shown state picks its image; an index of
-            // -1 gives a null image, which is skipped.
+            // The images are indexed like states, so the shown state picks its image; a null one
+            // cannot be made. A row without a size has no place to cross out, only its caption.
             const QImage& image = buttons.value(states.indexOf(shown));
             if (!image.isNull())
                 p.drawImage(
                     QRectF(buttonRect(row, column).topLeft(), QSizeF(image.size()) / imageRatio()),
                     image);
+            else if (!fit.size.isEmpty())
+                drawNotMade(p, buttonRect(row, column));
         }
     }
 }
@@ -248,10 +277,27 @@
         const int x = help->pos().x() + horizontalScrollBar()->value();
         const int y = help->pos().y() + verticalScrollBar()->value() - headerHeight();
         const int row = y >= 0 ? y / rowHeight() : -1;
-        // A tooltip only over the caption column of a row whose caption is cut; anywhere else any
-        // shown tooltip is hidden.
-        if (x < captionWidth && row >= 0 && row < m_preview.rowCount() && m_preview.fit(row).cut)
-            QToolTip::showText(help->globalPos(), WizardTexts::captionCutMark, viewport());
+        // A tooltip all along a row without any button, over a cut caption and over the place of
+        // an image that cannot be made; anywhere else any shown tooltip is hidden.
+        QString tip;
+        if (row >= 0 && row < m_preview.rowCount()) {
+            const ButtonRenderer::Fit fit = m_preview.fit(row);
+            const int column = cellAt(help->pos()).x();
+            if (fit.size.isEmpty()) {
+                tip = QStringLiteral("No button can be made for this caption");
+            } else if (x < captionWidth) {
+                if (fit.cut)
+                    tip = WizardTexts::captionCutMark;
+            } else if (column >= 0) {
+                // The state that paintEvent shows there.
+                const QList<ButtonState> states = m_preview.states();
+                const ButtonState shown = column == 0 ? shownState(row) : states[column];
+                if (m_preview.buttons(row, m_scale).value(states.indexOf(shown)).isNull())
+                    tip = imageNotMade(shown, fit.size, m_scale);
+            }
+        }
+        if (!tip.isEmpty())
+            QToolTip::showText(help->globalPos(), tip, viewport());
         else
             QToolTip::hideText();
         // Consumed in both cases, so the base class shows no other tooltip.
